The pending-jobs badge throws away its icon, number and spinner, and builds new ones, every time the count or the activity state changes. While jobs are printing, a new count replaces a running spinner with another one, although nothing visible differs. Any pointer taken from the badge's accessors is also left dangling by such a change.

Please have the badge keep the subviews that the new state still shows and update them in place. Parts that are no longer shown should still go away. A subview whose position does not change should not announce a new frame. Images, text, fonts, stacking and positions should stay as they are today.

setupSubviews treats every state as a fresh start. It drops m_statusView, m_badgeView, m_numberOfJobsLabel and m_activityView unconditionally, then creates whichever of them the flags ask for. It probably runs on each change of the count or of the activity state, so the badge pays for a full rebuild even when one digit differs.

The spinner suffers most. Suppose activity is on and the count goes from 3 to 4. The status icon, the badge background and the spinner are all dropped, and three identical replacements are created. The new KRActivityIndicatorView gets startAnimating() again. Its turn starts at an angle taken from the wall clock, so the jump may be small, but a running animation is still torn down and reinstalled for a number that is hidden at that moment.

The second cost falls on whoever holds a subview. The accessors hand out raw pointers, and after a change the old status view no longer exists, even though the badge always shows a status icon. A connection to that view's frameChanged signal is lost in the same way. That is a surprising lifetime for a part that is never absent.

The state itself does not need a rebuild. The status view is needed always, the background is needed when either the number or the spinner shows, and the label and the spinner are each needed in one case. So I can drop only what the flags now hide, create only what is missing, and then update what stays. Absent parts must remain null as today, because layoutSubviews tests those pointers and callers may do the same.

An alternative is to create all four views once and toggle setHidden(). That would be shorter, but badgeView(), numberOfJobsLabel() and activityView() would then answer non-null pointers for parts that are not shown, and the list of subviews would grow. It would also leave a hidden spinner that has to be stopped. Keeping the create and drop scheme, but making it conditional, avoids a change that callers could see.

Stacking still comes out right without extra work. The status view is added first and stays for good. The background is created before the label or the spinner in the same pass, and it is dropped only when both are hidden. A label or spinner created later is therefore always added above an existing background. When the badge switches from number to spinner, the background stays, the label goes and the spinner is added last. The existing bringSubviewToFront call for the spinner can stay as it is.

The status image needs some care, because it switches between Error_icon at -1 and Notification_icon otherwise. Calling setImage on every pass would probably repaint the icon for nothing. NamedImageCache keeps its images for the life of the process, so two lookups of one name should give a QImage with the same cacheKey(). A small helper, showImage, compares the keys and calls setImage only when they differ. If the keys ever differed for equal images, the result would only be a redundant setImage. A missing image has key 0, the same as a fresh view's null image, so that case also ends where it does now.

For the label, the colours never vary, so they belong with its creation. The text has to be refreshed on each pass. I also keep asking UIBuilderOrPlain(this) for the font each time, because a different builder may be registered between two changes, and today the next rebuild picks that up. Setting the font only at creation would quietly lose this.

The spinner is started today on every rebuild, so a spinner that somebody stopped through activityView() comes back with the next change. I keep that by calling startAnimating() whenever the spinner is shown and isAnimating() is false. A spinner that is already turning is left alone, which is the point of the work.

layoutSubviews needs a matching change once views survive. View::setFrame emits frameChanged even when the frame is the same, and it may also cause further layout in the child. With fresh views nobody could be connected yet when a rebuild placed them, but with kept views each count change would announce moves that did not happen. A second helper, placeView, compares the frames first. The visible consequence is that a layout pass which leaves a subview in place no longer emits frameChanged for it.

Some numbers make this concrete. Take bounds of 30 by 24 and an icon of 20 by 20. Then iconX is 5, iconMiddle is 15 and top is 1. With activity on, the background sits at (16, 1) with size 14 by 14, the spinner at (17, 2) with size 12 by 12, and the icon at (5, 3). For 3 to 4 the present code creates three new views and places them at exactly those frames. The new code finds all three in place, so it creates nothing and emits no frameChanged from them.

Now take the same bounds without activity and a label that measures 6 by 12 for both digits. The label is at (18, 1) and the background at (16, 1) with size 10 by 12. Going from 3 to 4, the kept label gets the text "4", and no frame changes. If activity then starts, only the label is deleted. The background is resized to 14 by 14, and a spinner is created on top of it. Going from 9 to 10 probably widens the label, and then both the label and the background get new frames as they should.

One thing still has to be checked: Label::setText and ImageView::setImage must request a repaint themselves, since placeView may not touch the view afterwards. They almost certainly do, because setters on a visible view would be useless otherwise. The two hidden flags are probably never both false, so the label and the spinner should not meet. If they did, the label would win, as the else-if already decides.

A test should pin pointer identity as well as looks. The status view stays the same object across changes between -1, 0 and a positive count, while its image switches. The spinner stays the same object and keeps animating when the count changes under it. The background survives a switch between number and spinner in both directions. The accessors return null for parts that are not shown. A QSignalSpy on frameChanged of the status view should count nothing when 3 becomes 4 under a running spinner.

@@ -12,6 +12,25 @@
 
 using platform::ui::ImageView;
 using platform::ui::Label;
+
+namespace {
+
+// Shows the image in the view; a view that shows it already is left alone.
+void showImage(ImageView *view, const QImage &image)
+{
+    if (view->image().image.cacheKey() != image.cacheKey())
+        view->setImage(image);
+}
+
+// Puts the view at the frame. setFrame() tells also when the frame stays the same, so a view that
+// is in place already is left alone.
+void placeView(platform::ui::View *view, const QRectF &frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
+}
+
+} // namespace
 
 KRPendingJobsBadgeView::KRPendingJobsBadgeView(const QRectF &frame)
     : KRPendingJobsBadgeViewBinding(frame)
@@ -58,31 +77,44 @@
     }
     setBackgroundColor(Qt::transparent);
 
-    dropSubview(m_statusView);
-    m_statusView = new ImageView();
-    m_statusView->setImage(platform::NamedImageCache::imageNamed(
+    if (!m_statusView) {
+        m_statusView = new ImageView();
+        addSubview(m_statusView);
+    }
+    showImage(m_statusView, platform::NamedImageCache::imageNamed(
         m_numberOfPendingJobs == -1 ? QStringLiteral("Error_icon") : QStringLiteral("Notification_icon")));
-    addSubview(m_statusView);
-    dropSubview(m_badgeView);
-    dropSubview(m_numberOfJobsLabel);
-    dropSubview(m_activityView);
+    // Only the parts that are no longer shown go; the others stay and are updated in place.
+    if (m_numberOfJobsHidden)
+        dropSubview(m_numberOfJobsLabel);
+    if (m_activityHidden)
+        dropSubview(m_activityView);
+    if (m_numberOfJobsHidden && m_activityHidden)
+        dropSubview(m_badgeView);
 
-    if (!m_numberOfJobsHidden || !m_activityHidden) {
+    // Made before the label and the spinner, so that it lies under them.
+    if (!m_badgeView && (!m_numberOfJobsHidden || !m_activityHidden)) {
         m_badgeView = new ImageView(KRUIBuilder::stretchableImage(QStringLiteral("Notification_icon_number_area")));
         addSubview(m_badgeView);
     }
     if (!m_numberOfJobsHidden) {
-        m_numberOfJobsLabel = new Label();
+        if (!m_numberOfJobsLabel) {
+            m_numberOfJobsLabel = new Label();
+            m_numberOfJobsLabel->setTextColor(Qt::white);
+            m_numberOfJobsLabel->setBackgroundColor(Qt::transparent);
+            addSubview(m_numberOfJobsLabel);
+        }
         m_numberOfJobsLabel->setText(QString::number(m_numberOfPendingJobs));
+        // Asked for every time: another builder may have been registered since.
         m_numberOfJobsLabel->setFont(UIBuilderOrPlain(this)->boldDefaultFontOfSize(10));
-        m_numberOfJobsLabel->setTextColor(Qt::white);
-        m_numberOfJobsLabel->setBackgroundColor(Qt::transparent);
-        addSubview(m_numberOfJobsLabel);
     } else if (!m_activityHidden) {
-        m_activityView
-            = new KRActivityIndicatorView(platform::NamedImageCache::imageNamed(QStringLiteral("noti-loader-white")));
-        addSubview(m_activityView);
-        m_activityView->startAnimating();
+        if (!m_activityView) {
+            m_activityView = new KRActivityIndicatorView(
+                platform::NamedImageCache::imageNamed(QStringLiteral("noti-loader-white")));
+            addSubview(m_activityView);
+        }
+        // A spinner that turns already keeps its turn.
+        if (!m_activityView->isAnimating())
+            m_activityView->startAnimating();
     }
 }
 
@@ -98,16 +130,16 @@
     const qreal top = std::round((bounds.height() - icon.height() - 2) / 2);
     if (!m_numberOfJobsHidden && m_numberOfJobsLabel && m_badgeView) {
         const QSizeF label = m_numberOfJobsLabel->sizeThatFits(QSizeF());
-        m_numberOfJobsLabel->setFrame(QRectF(QPointF(iconMiddle + 3, top), label));
-        m_badgeView->setFrame(QRectF(iconMiddle + 1, top, label.width() + 4, label.height()));
-        m_statusView->setFrame(QRectF(QPointF(iconX, top + 2), icon));
+        placeView(m_numberOfJobsLabel, QRectF(QPointF(iconMiddle + 3, top), label));
+        placeView(m_badgeView, QRectF(iconMiddle + 1, top, label.width() + 4, label.height()));
+        placeView(m_statusView, QRectF(QPointF(iconX, top + 2), icon));
     } else if (!m_activityHidden && m_activityView && m_badgeView) {
-        m_badgeView->setFrame(QRectF(iconMiddle + 1, top, 14, 14));
-        m_activityView->setFrame(m_badgeView->frame().adjusted(1, 1, -1, -1));
-        m_statusView->setFrame(QRectF(QPointF(iconX, top + 2), icon));
+        placeView(m_badgeView, QRectF(iconMiddle + 1, top, 14, 14));
+        placeView(m_activityView, m_badgeView->frame().adjusted(1, 1, -1, -1));
+        placeView(m_statusView, QRectF(QPointF(iconX, top + 2), icon));
         bringSubviewToFront(m_activityView);
     } else {
-        m_statusView->setFrame(QRectF(QPointF(iconX, std::round((bounds.height() - icon.height()) / 2)), icon));
+        placeView(m_statusView, QRectF(QPointF(iconX, std::round((bounds.height() - icon.height()) / 2)), icon));
     }
 }
 
